Queued settings are not handled properly when the writer thread cannot store them. If the transaction cannot be started or committed for a reason other than a held lock, such as a full disk, the batch is retried without any warning, and closing then blames a lock. If the database refuses one value, the other values of its batch are lost with it, and only the refused one is named. Each setting given up should be logged with its cause and raise the save alarm, and one refused value should not cost the others. The closing message should count only what was really left unstored.

The writer thread's work is done in `commitBatch()`, whose boolean result decides what happens to the batch. True means the batch is finished with, and false makes `writerLoop()` put the values back into `pending_` and try again. False should therefore stand for a held lock, because a lock is the one obstacle that normally goes away by itself. The present function does not keep to that.

The first problem is `BEGIN IMMEDIATE`. `exec()` reduces the result code to a boolean, so `commitBatch()` returns false for any failure at all. A read-only file or an I/O error looks the same as a lock held by another program. `COMMIT` has the same problem: a full disk gives `SQLITE_FULL`, the code rolls back and returns false, and the batch goes round again. Nothing is logged and `SaveAlarm` is not raised on either path, so the player is not told that the settings are not being kept.

The direct path in `write()` already draws the right distinction. It checks `isBusy(rc)`, and for any other error it logs the key with SQLite's message, raises the alarm and gives the value up. I want the queue to follow the same rule. Retrying other errors more slowly would be possible, but then a set would be reported or not depending on whether a lock happened to be held when it was made.

The second problem is inside the batch. When one upsert fails with an error other than a lock, the present code reports that key, rolls back and returns true. Every other value in the batch is dropped too, without a line of its own. For an I/O error that is hard to avoid, but for a refusal of one value it is needless loss. A settings table that already exists may carry a CHECK or a trigger, and then a refusal concerns one row only.

Take a table with a CHECK that limits value to 100, and a batch of brightness=40, music=150 and sound=1. Today brightness is written, music yields `SQLITE_CONSTRAINT`, and the rollback undoes brightness while sound is never tried. The log names music alone. With the new code the first attempt is rolled back, music is set aside with its reason, and a second transaction commits brightness and sound. Only then is music reported, and the function returns true.

For the same three values with a `COMMIT` that returns `SQLITE_FULL`, the present code returns false and the values are queued again in silence. The new code finds that the code is not busy and that no single value is to blame. It reports all three keys with the same reason and returns true, so the queue can drain and `flush()` is not held up by a batch that has already been given up.

I treat `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` as refusals of one value. Other errors that are not a lock say something about the file or the connection, and SQLite recommends an explicit rollback after the serious ones, so carrying on with the remaining values would be wrong there. A constraint that fails only at `COMMIT` cannot be pinned on one key either. By then the iterator is at the end of the map, so that case gives up the whole batch.

After a refusal it would be tempting to skip the value and carry on in the same transaction. An ordinary constraint failure undoes only its own statement, but a trigger using `RAISE(ROLLBACK)` ends the whole transaction, and the later upserts would then commit one by one while the earlier ones were gone. Starting again without the refused value is correct in both cases. Each round removes one entry, so the loop ends, and the batches should be small enough for the repeated work not to matter.

The refused values are reported after the loop and not at the moment of refusal. If a lock turns up in a later round, the function returns false and the whole batch, including the refused value, is queued again. Reporting at once would then repeat the same line on each retry. Waiting until the batch is finished gives each refused value one line per batch.

The rollback now has to happen on several ways out: a lock, a refusal, a general failure and a failed commit. I put it into a small `Transaction` guard whose destructor rolls back only when `sqlite3_get_autocommit()` says that a transaction is open. This covers a `COMMIT` that fails on a lock and leaves the transaction open, and it issues no pointless `ROLLBACK` when `BEGIN` failed or SQLite has already ended the transaction. The message must be copied before the guard runs, because a later statement may overwrite `sqlite3_errmsg()`.

To tell the failures apart, `exec()` has to return SQLite's code. That touches its two uses in `open()`, which now compare with `SQLITE_OK` and keep their meaning. `upsert()` also needs care: it ignores the results of both bind calls, so a key that is too long to bind is stepped anyway and fails for some secondary reason. Returning the bind error directly lets the refusal carry its real cause.

The destructor has a related fault. It logs the number of unstored settings as soon as `flush()` times out, but the writer may still be committing, or may make one more try after `stopping_` is set. If that try succeeds, the warning is false. If the queue is empty because the batch is in the writer's hands, the count is zero. Writing the line after the join fixes both, since `pending_` then holds exactly what was put back. Its text can stay, because only a held lock puts values back now.

There is one deliberate change in behaviour. A batch whose `COMMIT` fails on a full disk is no longer retried until space appears. Such values are given up with a report, as a direct set is today. I think that is the better trade, because the alarm lets the game tell the player, whereas silent retries hide the problem. Held locks still lead to a retry with the same rule that newer sets win.

A test should hold the write lock from a second connection, queue several sets against a table with a CHECK, release the lock and expect `flush()` to return true. The good values should then be in the file, with one line for the refused key and the alarm raised. The same test with a `RAISE(ROLLBACK)` trigger pins down the restart. For closing, a lock held throughout should give one line with the right count, and a lock released during closing should give none. A `COMMIT` that fails on a full disk is harder to provoke, and whether the test setup can force one still has to be checked.

@@ -3,8 +3,10 @@
  * and reads the database before a store exists. After that setInt() commits on the caller's
  * thread, or queues the value in pending_ when the file is locked or earlier values still wait.
  * The writer thread takes the whole queue as one batch, commits it in one transaction and puts it
- * back after a held lock. mutex_ guards the queue and its flags, and writing_ tells which thread
- * may use the connection.
+ * back after a held lock, and after nothing else: a value that the database refuses is left out
+ * and the rest is stored, while any other error gives the whole batch up. Each value given up is
+ * logged and raises the SaveAlarm, just as on the caller's thread. mutex_ guards the queue and its
+ * flags, and writing_ tells which thread may use the connection.
  */
 #include "engine/platform/SqliteSettingsStore.h"
 
@@ -34,11 +36,43 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-bool exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    if (error) sqlite3_free(error);
-    return rc == SQLITE_OK;
+// The database turned down this one value, for instance by a CHECK or a trigger of an existing
+// table. The other values of its batch may still be stored.
+bool isRefusedValue(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+}
+
+// Returns the SQLite result code. The message that belongs to it stays with the connection until
+// the next statement runs.
+int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// One write transaction. Unless it was committed it is rolled back at the end of its scope, so no
+// way out of a batch leaves it open and makes the next BEGIN fail.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // The connection is back in autocommit mode after a commit, after a BEGIN that failed and
+        // after an error on which SQLite rolled back by itself. A COMMIT that fails on a lock
+        // leaves the transaction open.
+        if (sqlite3_get_autocommit(db_) == 0) exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock now, so a lock held elsewhere shows before the first upsert.
+    int begin() { return exec(db_, "BEGIN IMMEDIATE"); }
+    int commit() { return exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+// For a set that is given up, on whichever thread that happens.
+void reportNotStored(const std::string& key, const std::string& reason) {
+    Log::warning("[settings] cannot store %s: %s", key.c_str(), reason.c_str());
+    SaveAlarm::raise("the settings");
 }
 
 // The integrity check only reads, so a damaged file is never repaired or rewritten here.
@@ -115,9 +149,11 @@
     std::map<std::string, int> values;
     // Preparing the statements also proves that an existing table has the columns we use.
     const bool usable =
-        passesQuickCheck(db) && existingTableFits(db) && exec(db, "PRAGMA journal_mode=WAL") &&
+        passesQuickCheck(db) && existingTableFits(db) &&
+        exec(db, "PRAGMA journal_mode=WAL") == SQLITE_OK &&
         exec(db,
-             "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)") &&
+             "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)") ==
+            SQLITE_OK &&
         readAll(db, values) && sqlite3_prepare_v2(db, kUpsertSql, -1, &upsert, nullptr) == SQLITE_OK;
     if (!usable) {
         // The code and the message belong to the connection, so both are read before it is closed.
@@ -138,12 +174,9 @@
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() {
-    if (!flush(kCloseWaitMs)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Log::write(Log::Level::Warning, "[settings] the settings file stayed locked; " +
-                                            std::to_string(pending_.size()) +
-                                            " setting(s) of this run were not stored");
-    }
+    // The result is not used: even after a timeout the writer may be committing, or may succeed
+    // with its last try. What was really left over is known only after the join.
+    flush(kCloseWaitMs);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // With this set, the writer leaves once the queue is empty or its next try fails. It must
@@ -152,6 +185,13 @@
     }
     wake_.notify_all();
     if (writer_.joinable()) writer_.join();
+    // Only a held lock puts values back into the queue, so whatever is in it now was kept out by
+    // one. No other thread is left that could touch the queue.
+    if (!pending_.empty()) {
+        Log::write(Log::Level::Warning, "[settings] the settings file stayed locked; " +
+                                            std::to_string(pending_.size()) +
+                                            " setting(s) of this run were not stored");
+    }
     sqlite3_finalize(upsert_);
     sqlite3_close(db_);
 }
@@ -182,9 +222,12 @@
     // Values can be bound only to a statement that is not in the middle of a run. The second reset
     // ends this run, so that it keeps no lock, and the result is taken before it.
     sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert_, 2, value);
-    const int rc = sqlite3_step(upsert_);
+    int rc = sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, value);
+    // Without both values the statement must not run: it would fail for a reason that hides this
+    // one.
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(upsert_);
     sqlite3_reset(upsert_);
     return rc;
 }
@@ -198,8 +241,7 @@
         const int rc = upsert(key, value);
         if (rc == SQLITE_DONE) return;
         if (!isBusy(rc)) {
-            Log::warning("[settings] cannot store %s: %s", key.c_str(), sqlite3_errmsg(db_));
-            SaveAlarm::raise("the settings");
+            reportNotStored(key, sqlite3_errmsg(db_));
             return;
         }
     }
@@ -213,25 +255,42 @@
     wake_.notify_one();
 }
 
-// Returns true when the batch is finished with, which includes one rolled back and dropped after
-// an error other than a held lock. False makes writerLoop() queue it again.
+// Returns true when the batch is finished with: each value was either committed or given up and
+// reported. False means that a lock was held and nothing was stored, and makes writerLoop() queue
+// the whole batch again.
 bool SqliteSettingsStore::commitBatch(const std::map<std::string, int>& batch) {
-    if (!exec(db_, "BEGIN IMMEDIATE")) return false;
-    for (const auto& [key, value] : batch) {
-        const int rc = upsert(key, value);
-        if (rc == SQLITE_DONE) continue;
-        if (!isBusy(rc)) {
-            Log::warning("[settings] cannot store %s: %s", key.c_str(), sqlite3_errmsg(db_));
-            SaveAlarm::raise("the settings");
+    std::map<std::string, int> rest = batch;
+    // The refused keys, each with the reason. They are reported only once the batch is finished
+    // with, because a lock met later queues them again and they would be reported at every try.
+    std::map<std::string, std::string> refused;
+    while (!rest.empty()) {
+        Transaction transaction(db_);
+        int rc = transaction.begin();
+        auto next = rest.cbegin();
+        while (rc == SQLITE_OK && next != rest.cend()) {
+            rc = upsert(next->first, next->second);
+            if (rc != SQLITE_DONE) break;
+            rc = SQLITE_OK;
+            ++next;
         }
-        exec(db_, "ROLLBACK");
-        return !isBusy(rc);  // only a held lock is worth trying again
-    }
-    if (exec(db_, "COMMIT")) return true;
-    // A COMMIT that fails on a lock leaves the transaction open, and the next BEGIN would then
-    // fail.
-    exec(db_, "ROLLBACK");
-    return false;
+        if (rc == SQLITE_OK) rc = transaction.commit();
+        if (rc == SQLITE_OK) break;
+        if (isBusy(rc)) return false;  // only a held lock is worth trying again
+        // Copied now, since the rollback at the end of this scope may replace the message.
+        const std::string reason = sqlite3_errmsg(db_);
+        if (next != rest.cend() && isRefusedValue(rc)) {
+            // Start over without this value. Going on in the same transaction is not safe: a
+            // trigger may have rolled it back, and the values before this one with it.
+            refused.emplace(next->first, reason);
+            rest.erase(next);
+            continue;
+        }
+        // The file or the connection is at fault, not one value, so none of the rest is stored.
+        for (const auto& entry : rest) reportNotStored(entry.first, reason);
+        break;
+    }
+    for (const auto& [key, reason] : refused) reportNotStored(key, reason);
+    return true;
 }
 
 void SqliteSettingsStore::writerLoop() {
@@ -250,7 +309,8 @@
         lock.lock();
         writing_ = false;
         if (!done) {
-            // Newer sets of the same keys, queued meanwhile, win over the batch's.
+            // Only a held lock leads here, so the same values are worth another try. Newer sets of
+            // the same keys, queued meanwhile, win over the batch's.
             for (const auto& [key, value] : batch) pending_.emplace(key, value);
             if (stopping_) return;
             // New sets do not cut this pause short, only closing does.
